The recording device tests read device state back in several hand-written ways. Render, stage and sampler states go through one reused `DWORD`, and most of those getter results are ignored, so a getter that fails can leave an old value that happens to match. The stencil tests work out buffer offsets themselves and repeat the same draw-and-read steps. Give the fixture one consistent way to read states, the viewport and stencil pixels, so that a failing getter fails the test and the expectations are easier to read. Every expected value stays as it is.

The tests in the `RecordingDevice` fixture check a device whose getters use out-parameters. To look at one render state, a test declares a `DWORD v`, passes its address to `GetRenderState` and then compares `v`. The same steps recur for texture stage states, sampler states and the viewport. The fixture already hides this kind of detail for colours, where `Pixel(x, y)` works out the element of the back buffer, but it offers nothing similar for the rest.

The repetition also hides a real weakness. In the defaults test, the loop over the table asserts that `GetRenderState` returns `D3D_OK`, but the stage and sampler reads after it ignore the result. All of them write into the same `v`, so a getter that fails without writing leaves the previous answer in place, and the next comparison is made against that old answer.

The sampler check shows how this goes wrong. The read before it is the colour operation of stage 1, which is expected to be `D3DTOP_DISABLE`, and that constant is 1. The next expectation is `D3DTEXF_POINT` for the magnification filter of sampler 1, and that constant is also 1. If `GetSamplerState` returned `D3DERR_INVALIDCALL` and wrote nothing, `v` would still be 1 and the present check would pass.

The read of `D3DRS_STENCILENABLE` at the end of the same test has the same problem. By then `v` holds the 1 left by the sampler read, and the expected value is `1u`. That line exists to show that a recorded state is also applied, yet a getter that silently failed would satisfy it. I have no reason to think that the device fails there, but the check should not depend on that.

I want each read to start from its own local value and to check its own result. I therefore add `RenderState`, `StageState` and `SamplerState` to the fixture. Each one sets a local to 0, calls the matching getter, expects `D3D_OK` and returns the value. For the sampler example, a failing getter now yields 0 instead of 1, so the comparison with `D3DTEXF_POINT` fails, and the status check fails as well and names the sampler and the state. With a working getter the result is 1, as today.

The status check inside these functions has to be `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions can only be used in functions that return `void`. This changes the defaults loop slightly: today a failing `GetRenderState` stops the test at that entry, while afterwards the failure is recorded and the loop goes on to the next one. The test still fails, and it reports more about which states are affected. No later step in the loop depends on an earlier one, so continuing is safe.

One alternative is to keep the out-parameters and wrap every getter in an `ASSERT_EQ`, as the loop does. That would close the gap, but it would add a line of ceremony to each read and keep the shared `v`, so the next read someone writes could leave the check out again. Putting the check where the value is produced means that a caller cannot forget it.

A single function that takes the kind of state as a parameter would be shorter still, but the three getters take different enumerations, and the stage and sampler getters need an extra index. Three small functions with typed parameters let the compiler reject a sampler state passed where a stage state belongs. That is worth a few similar lines in one place.

The viewport is read twice, once after `Reset` and once after `SetRenderTarget`, and neither read checks the result. A `Viewport()` function returns the structure by value with the same check. After `Reset` the test needs only the width, so it can compare `Viewport().Width` with `64u` directly. After the render target is bound, three fields are compared, so I keep the result in a local named `whole`. It also stops that test from reusing `vp`, which until then holds the viewport the test set itself.

For the stencil, the clear test spells out `10 * d3d9scene::kWidth + 20`, which is the same row arithmetic that `Pixel` already does with `BackBufferWidth()`. I move that arithmetic into `PixelIndex` and let both `Pixel` and a new `Stencil(x, y)` use it. With `kWidth` at 200, the present expression selects element 2020, and `Stencil(20, 10)` selects 10 * 200 + 20, which is the same element. The neighbour outside the viewport is 2019 in both forms.

This relies on the stencil having the same width as the back buffer. The test already assumes so, since it steps through the stencil in rows of `kWidth`, the width that `Parameters()` asks for. Using `BackBufferWidth()` also keeps the function right after a `Reset` to another size, provided the device resizes the stencil together with the back buffer, which it probably does. There is still no bounds check, and the comment that says so moves to `PixelIndex`, because it now applies to both buffers.

The wrap test repeats another sequence: it sets `D3DRS_STENCILPASS`, fills the rectangle from (0, 0) to (10, 10) once or twice, and reads element 0. Only the operation and the number of draws differ. I turn this into a lambda, `stencilAfter`, local to that test, because no other part of the fixture's job needs it. It returns `Stencil(0, 0)`, which is element 0 of the buffer whatever the width is.

The order of the three steps matters, because each one starts from the value the previous one left. From 255, one `D3DSTENCILOP_INCR` gives 0. Two `D3DSTENCILOP_DECR` draws then go through 255 to 254, and two `D3DSTENCILOP_INCRSAT` draws go to 255 and stay there. The expected values 0, 254 and 255, the messages and the comments explaining the two-step cases all stay. Each call sits inside its own `EXPECT_EQ`, which evaluates its arguments once, so no draw is repeated by accident.

Since these are tests, they are their own check: the same expectations must hold with the same numbers. What is new is that the stage, sampler and viewport getters, and the two single render state reads, must also return `D3D_OK`. That follows from the values the tests already require of them. The call log is not disturbed either, because `D3D9Call` has no entry for any of these getters, and the test that counts three calls reads nothing back between clearing the log and counting.

@@ -44,12 +44,41 @@
             d3d->Release();
     }
 
-    // Reads the back buffer as rows of BackBufferWidth 32-bit values with no padding, so (x, y) is
-    // element y * width + x; with a width of 100, pixel (20, 10) is element 1020. There is no
-    // bounds check, so x and y must lie inside the buffer.
-    uint32_t Pixel(int x, int y) const
-    {
-        return rec->BackBufferPixels()[static_cast<size_t>(y) * rec->BackBufferWidth() + static_cast<size_t>(x)];
+    // The back buffer and the stencil are both rows of BackBufferWidth values with no padding, so
+    // (x, y) is element y * width + x; with a width of 100, pixel (20, 10) is element 1020. There
+    // is no bounds check, so x and y must lie inside the buffer.
+    size_t PixelIndex(int x, int y) const
+    {
+        return static_cast<size_t>(y) * rec->BackBufferWidth() + static_cast<size_t>(x);
+    }
+    uint32_t Pixel(int x, int y) const { return rec->BackBufferPixels()[PixelIndex(x, y)]; }
+    uint8_t Stencil(int x, int y) const { return rec->StencilPixels()[PixelIndex(x, y)]; }
+
+    // These return what the device's getters report now. A getter that fails is a test failure
+    // here, and the value returned is then 0 unless the getter wrote one.
+    DWORD RenderState(D3DRENDERSTATETYPE state) const
+    {
+        DWORD value = 0;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+        return value;
+    }
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
+    {
+        DWORD value = 0;
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK) << "stage " << stage << " state " << type;
+        return value;
+    }
+    DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) const
+    {
+        DWORD value = 0;
+        EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK) << "sampler " << sampler << " state " << type;
+        return value;
+    }
+    D3DVIEWPORT9 Viewport() const
+    {
+        D3DVIEWPORT9 viewport{};
+        EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+        return viewport;
     }
 
     // SetUp fills these; they stay null if creation failed, which TearDown relies on.
@@ -92,7 +121,6 @@
 
 TEST_F(RecordingDevice, KeepsDocumentedDefaultsAndRecordsStateChanges)
 {
-    DWORD v = 0;
     // These are the render state values a fresh device reports, checked one by one against its
     // getter.
     const struct {
@@ -103,17 +131,13 @@
         {D3DRS_STENCILWRITEMASK, 0xffffffffu}, {D3DRS_COLORWRITEENABLE, 15}, {D3DRS_LIGHTING, TRUE},
         {D3DRS_TEXTUREFACTOR, 0xffffffffu}};
     for (const auto& d : defaults) {
-        ASSERT_EQ(device->GetRenderState(d.state, &v), D3D_OK);
-        EXPECT_EQ(v, d.value) << "render state " << d.state;
+        EXPECT_EQ(RenderState(d.state), d.value) << "render state " << d.state;
     }
     // On a fresh device stage 0 modulates and stage 1 is disabled, so only the first stage is
     // active.
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_MODULATE));
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_DISABLE));
-    device->GetSamplerState(1, D3DSAMP_MAGFILTER, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(SamplerState(1, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
 
     // Emptying the log makes indices 0 to 2 below refer to exactly the three Set calls.
     rec->ClearLog();
@@ -130,8 +154,7 @@
     EXPECT_EQ(rec->Calls()[1].args[2], static_cast<DWORD>(D3DTOP_LERP));
     EXPECT_EQ(rec->Calls()[2].args[2], static_cast<DWORD>(D3DTADDRESS_CLAMP));
     // Recording does not replace applying: the getter sees the value that was just set.
-    device->GetRenderState(D3DRS_STENCILENABLE, &v);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(RenderState(D3DRS_STENCILENABLE), 1u);
 }
 
 TEST_F(RecordingDevice, RecordsDrawsWithTheirStateAndVertices)
@@ -327,13 +350,9 @@
 
     // Reset returns every state to its default, the viewport to the new
     // back buffer; managed textures keep their pixels.
-    DWORD v = 0;
     // Lighting was turned off before the loss; after Reset it is back at its default of on.
-    device->GetRenderState(D3DRS_LIGHTING, &v);
-    EXPECT_EQ(v, 1u);
-    D3DVIEWPORT9 vp{};
-    device->GetViewport(&vp);
-    EXPECT_EQ(vp.Width, 64u);
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), 1u);
+    EXPECT_EQ(Viewport().Width, 64u);
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(*static_cast<uint32_t*>(lr.pBits), 0xff123456u);
@@ -362,10 +381,9 @@
     EXPECT_EQ(Pixel(19, 10), 0xff000000u);
     EXPECT_EQ(Pixel(50, 30), 0xff000000u);
     EXPECT_EQ(Pixel(20, 50), 0xff000000u);
-    // The stencil is one byte per pixel in rows of kWidth. The clear writes 7 only inside the
-    // viewport.
-    EXPECT_EQ(rec->StencilPixels()[10 * d3d9scene::kWidth + 20], 7);
-    EXPECT_EQ(rec->StencilPixels()[10 * d3d9scene::kWidth + 19], 0);
+    // The clear writes 7 to the stencil only inside the viewport.
+    EXPECT_EQ(Stencil(20, 10), 7);
+    EXPECT_EQ(Stencil(19, 10), 0);
 
     // X 0 plus a width of kWidth + 1 exceeds the back buffer, so the viewport is refused.
     D3DVIEWPORT9 tooLarge{0, 0, d3d9scene::kWidth + 1, 10, 0.0f, 1.0f};
@@ -384,10 +402,10 @@
     ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
     // Binding a target sets the viewport to the whole target, here 2 * kWidth by 8.
     ASSERT_EQ(device->SetRenderTarget(0, rts), D3D_OK);
-    device->GetViewport(&vp);
-    EXPECT_EQ(vp.X, 0u);
-    EXPECT_EQ(vp.Width, 2 * d3d9scene::kWidth);
-    EXPECT_EQ(vp.Height, 8u);
+    const D3DVIEWPORT9 whole = Viewport();
+    EXPECT_EQ(whole.X, 0u);
+    EXPECT_EQ(whole.Width, 2 * d3d9scene::kWidth);
+    EXPECT_EQ(whole.Height, 8u);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x11223344, 1.0f, 0), D3D_OK);
     IDirect3DSurface9* sys = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(2 * d3d9scene::kWidth, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys,
@@ -444,19 +462,19 @@
     d3d9scene::DefaultStates(device);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-    d3d9scene::FilledRect(device, {0, 0, 10, 10}, 0xffffffff);
-    EXPECT_EQ(rec->StencilPixels()[0], 0) << "255 + 1 wraps to 0";
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
+    // Sets the stencil pass operation, fills the same rectangle `draws` times and returns the
+    // stencil value of its top-left pixel. Each call starts from what the one before it left.
+    const auto stencilAfter = [this](D3DSTENCILOP pass, int draws) {
+        device->SetRenderState(D3DRS_STENCILPASS, pass);
+        for (int i = 0; i < draws; ++i)
+            d3d9scene::FilledRect(device, {0, 0, 10, 10}, 0xffffffff);
+        return Stencil(0, 0);
+    };
+    EXPECT_EQ(stencilAfter(D3DSTENCILOP_INCR, 1), 0) << "255 + 1 wraps to 0";
     // Two wrapping decrements go from 0 to 255 and then to 254.
-    d3d9scene::FilledRect(device, {0, 0, 10, 10}, 0xffffffff);
-    d3d9scene::FilledRect(device, {0, 0, 10, 10}, 0xffffffff);
-    EXPECT_EQ(rec->StencilPixels()[0], 254) << "0 - 1 wraps to 255";
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT);
+    EXPECT_EQ(stencilAfter(D3DSTENCILOP_DECR, 2), 254) << "0 - 1 wraps to 255";
     // Two saturating increments go from 254 to 255 and then stay at 255.
-    d3d9scene::FilledRect(device, {0, 0, 10, 10}, 0xffffffff);
-    d3d9scene::FilledRect(device, {0, 0, 10, 10}, 0xffffffff);
-    EXPECT_EQ(rec->StencilPixels()[0], 255) << "saturating increment stops";
+    EXPECT_EQ(stencilAfter(D3DSTENCILOP_INCRSAT, 2), 255) << "saturating increment stops";
     device->EndScene();
 }
 
